The edit box tests click into the text and check where the caret lands, but the only key they ever send after a click is a typed character. Nothing shows that Delete, Backspace, Left or Right work from the clicked place, or that Enter and Escape treat text typed there correctly. That is how a player corrects a name, so a regression there would go unnoticed. Please cover these keys after a click, including clicks left and right of the text, checking text and signals, and the caret for the single-key cases. Mouse releases should also be simple to send from any test in this file.

The tests already treat a mouse release as the way a player places the caret. One loop releases the button at several x positions and compares `caretIndex` with the expected index, and its iteration ends there. Another test releases the button in a box that has no measured widths, then types "x" and compares the text. So the combination of a click and a following key is pinned down for one kind of key only, a typed character.

That leaves a real gap. Delete acts on the character after the caret and Backspace on the one before it, so an off-by-one between the click and the key handling would remove the wrong character. Typing alone can't reveal every such mistake, because it never removes anything. Left and Right have their own limits at the two ends of the text, and a click outside the text is precisely what puts the caret at those ends.

A concrete input makes this clear. In a box holding "abcd" at x = 10 with characters 8 pixels wide, a release at x = 23 is 13 pixels into the text. One character reaches 8 and two reach 16, so the caret becomes 1, which the present loop checks before it moves on. With the new cases the same release is followed by Delete, which must give "acd" with the caret still at 1, or by Backspace, which must give "bcd" with the caret at 0.

The second input is a release at x = 50, which is 40 pixels in while the text is only 32 wide. Today this shows that the caret becomes 4 and no more than that. With the new cases, Delete from there must leave "abcd" alone and send no signal, Right must stay at 4, and Backspace must give "abc" with the caret at 3. The release at x = 5, left of the text, covers the opposite end: Backspace and Left change nothing, and Delete takes the "a".

To write these cases I need to send a release, and each place that does so now builds its own `CMouseMessage` with eight arguments and hands it to `HandleMessage`. Only the x position and the last argument differ between them. The last argument is the one that matters most and says the least: 1 in the ordinary clicks and 0 for the release that began elsewhere. A fifth copy would make that worse, so I put the construction into one helper, `ReleaseMouse`, in the test class. This fits the way the fixture already offers `Key`, `Type` and `Focus`.

The helper takes the box, the x position and a flag that says whether the press began in this box, true by default. The four existing releases go through it, so the stray release reads as `ReleaseMouse(*box, 5, false)`. The message has the same values as before: the type, the button 1, a y of 5 and the same zeros. The cast to `std::int16_t` moves into the helper, and the literal positions 5 and 20 fit that type without loss. None of the existing comparisons changes.

I considered adding a click step to a table of key names instead, but a click needs a box that is left aligned, positioned and being edited, and an x position is not a key. A separate test with its own rows keeps that preparation in one place. A small lambda builds the box, sets it to (10, 0), aligns it left, focuses it, draws it once and releases the mouse. The same preparation precedes the existing click loop, which makes the expected caret positions directly comparable.

Two details in the preparation matter. The caret is set to 3 just before the release, since none of the chosen positions leads to 3, and a release that is ignored therefore fails the check on the clicked caret. The signal list is cleared just after the release, so the expected signals belong to the keys alone. Focusing starts an edit and reports it, and I don't want the test to claim anything about what the click itself may send, because that is a separate question.

Every row uses a fresh box. Chaining several clicks and keys on one box would make the result depend on whether the kept character widths still describe the edited text, and the header says that they can belong to an older one. The existing test with the shortened text only asks for a caret of at most 1 in that situation. I don't want stricter expectations to come in as a side effect, so one click is followed by one key, with no draw between them.

Enter and Escape need a slightly different shape, because they only mean something after a character has been typed. For these, the box is clicked at x = 23 and "x" is typed, which gives "axbcd". In one pass Enter follows at once, and the text must stay "axbcd" with "changed" and "finished" reported. In the other pass Escape comes first, the text must be "abcd" again, and "cancelled" stands between those two signals.

I leave the caret unchecked in those two passes. After a cancelled edit it could plausibly stand at the end of the restored text or somewhere else inside it, and I would have to check the box's code before fixing one answer. The text and the order of the signals are what game code relies on. For the single keys the caret is checked, since it is half of what those keys do.

The expected results for the single keys rest on left alignment. Right alignment probably keeps the caret one place before the end, so the same rows would need other numbers there, and mixing the two would blur what a failure means. The names in the rows are printed with each comparison, so a failure says which click and which key it concerns. The comment above the test class also has to mention the mouse release, because it describes what that class adds to the fixture.

@@ -24,8 +24,8 @@
 
 namespace
 {
-// Adds to the fixture a round trip from a record structure to a loaded box, and a filter for the
-// filled rectangles of a draw.
+// Adds to the fixture a round trip from a record structure to a loaded box, a filter for the
+// filled rectangles of a draw, and a mouse release at a place in the box.
 class EditBoxTest : public EditBoxFixture
 {
 protected:
@@ -53,6 +53,13 @@
         // Keeps the DrawRect calls in drawing order, so a test that compares the whole list also
         // fails if the box fills a further rectangle.
         return Only(Draw(box, x, y), {"DrawRect"});
+    }
+    // Releases the left button at x, 5 pixels down. The box takes it as a click only when the press
+    // began in it too; pass false for a release whose press was elsewhere.
+    static void ReleaseMouse(CEditBox& box, std::int32_t x, bool beganHere = true)
+    {
+        CMouseMessage up(MSG_BUTTONUP, 1, static_cast<std::int16_t>(x), 5, 0, 0, 0, beganHere);
+        box.HandleMessage(up);
     }
 };
 
@@ -724,14 +731,12 @@
     {
         // No click in the list leads to 3, so a release that was ignored would be noticed.
         box->caretIndex = 3;
-        CMouseMessage up(MSG_BUTTONUP, 1, static_cast<std::int16_t>(c.x), 5, 0, 0, 0, 1);
-        box->HandleMessage(up);
+        ReleaseMouse(*box, c.x);
         EXPECT_EQ(box->caretIndex, c.caret) << c.x;
     }
     // A release that began elsewhere leaves the caret.
     box->caretIndex = 3;
-    CMouseMessage away(MSG_BUTTONUP, 1, 5, 5, 0, 0, 0, 0);
-    box->HandleMessage(away);
+    ReleaseMouse(*box, 5, false);
     EXPECT_EQ(box->caretIndex, 3u);
 
     // The caret at x = 10 + 8 * caret, 1 pixel wide, vertically centred; at the end of a text that fills the
@@ -771,14 +776,77 @@
         Draw(*box, 10, 0);
         ASSERT_TRUE(box->GetCharacterWidths().empty()) << "no width is measured before the editing draw";
         Focus(*box, true);
-        CMouseMessage up(MSG_BUTTONUP, 1, static_cast<std::int16_t>(c.x), 5, 0, 0, 0, 1);
         // No draw may stand between the focus and this release. It would measure the widths, and
         // the test would no longer cover a click that has to do without them.
-        box->HandleMessage(up);
+        ReleaseMouse(*box, c.x);
         EXPECT_EQ(box->caretIndex, c.caret);
         Type(*box, "x");
         EXPECT_EQ(box->text, std::u16string(c.typed));
     }
+}
+
+// A click sets the caret, and the key pressed next has to work from there, with no draw between.
+TEST_F(EditBoxTest, TheKeyAfterAClickWorksFromTheClickedPlace)
+{
+    // "abcd" from x = 10 to 42, being edited and drawn once, then clicked at x.
+    const auto clickedAt = [this](std::int32_t x)
+    {
+        std::unique_ptr<CEditBox> box = Make(u"abcd");
+        box->SetPosition(10, 0);
+        box->SetHorizontalAlignment(CEditBox::ALIGN_LEFT);
+        Focus(*box, true);
+        Draw(*box, 10, 0);
+        // No click below leads to 3, so an ignored release would be noticed.
+        box->caretIndex = 3;
+        ReleaseMouse(*box, x);
+        // Leaves only what the keys after the click send.
+        signals.clear();
+        return box;
+    };
+    struct SCase
+    {
+        const char* name;
+        std::int32_t x;
+        std::uint32_t clickedCaret;
+        std::uint32_t key;
+        std::u16string expectedText;
+        std::uint32_t expectedCaret;
+        std::vector<std::string> expectedSignals;
+    };
+    const SCase cases[] = {
+        {"Delete inside the text", 23, 1, 0x2E, u"acd", 1, {"changed"}},
+        {"Backspace inside the text", 23, 1, 0x08, u"bcd", 0, {"changed"}},
+        {"Left inside the text", 34, 2, 0x25, u"abcd", 1, {}},
+        {"Right inside the text", 34, 2, 0x27, u"abcd", 3, {}},
+        {"Delete left of the text", 5, 0, 0x2E, u"bcd", 0, {"changed"}},
+        {"Backspace left of the text", 5, 0, 0x08, u"abcd", 0, {}},
+        {"Left left of the text", 5, 0, 0x25, u"abcd", 0, {}},
+        {"Delete right of the text", 50, 4, 0x2E, u"abcd", 4, {}},
+        {"Backspace right of the text", 50, 4, 0x08, u"abc", 3, {"changed"}},
+        {"Right right of the text", 50, 4, 0x27, u"abcd", 4, {}},
+    };
+    for (const SCase& c : cases)
+    {
+        std::unique_ptr<CEditBox> box = clickedAt(c.x);
+        EXPECT_EQ(box->caretIndex, c.clickedCaret) << c.name;
+        Key(*box, c.key);
+        EXPECT_EQ(box->text, c.expectedText) << c.name;
+        EXPECT_EQ(box->caretIndex, c.expectedCaret) << c.name;
+        EXPECT_EQ(signals, c.expectedSignals) << c.name;
+    }
+
+    // Enter keeps what was typed at the click; Escape before it brings the old text back.
+    std::unique_ptr<CEditBox> kept = clickedAt(23);
+    Type(*kept, "x");
+    Key(*kept, 0x0D);
+    EXPECT_EQ(kept->text, u"axbcd");
+    EXPECT_EQ(signals, (std::vector<std::string>{"changed", "finished"}));
+    std::unique_ptr<CEditBox> cancelled = clickedAt(23);
+    Type(*cancelled, "x");
+    Key(*cancelled, 0x1B);
+    Key(*cancelled, 0x0D);
+    EXPECT_EQ(cancelled->text, u"abcd");
+    EXPECT_EQ(signals, (std::vector<std::string>{"changed", "cancelled", "finished"}));
 }
 
 TEST_F(EditBoxTest, TheDrawClipsToTheBoxAndABoxPartlyOffTheScreenDrawsNothing)
@@ -858,8 +926,7 @@
     // a caret of 2, while the new text has room for 1 at most.
     box->text = u"a";
     box->caretIndex = 7;
-    CMouseMessage up(MSG_BUTTONUP, 1, 20, 5, 0, 0, 0, 1);
-    box->HandleMessage(up);
+    ReleaseMouse(*box, 20);
     EXPECT_LE(box->caretIndex, 1u);
 }
 
